ObjectRegistry accepts three sides, but the record of which driver is creating an object treats Side::Library as Side::Audio. Marking or asking for one affects the other. Library should be tracked separately on each thread, so that a library query stops returning the audio driver.

Side has three values: Library, Audio and Gui. The per-thread state behind setCreating and creating has only two slots, t_creatingAudio and t_creatingGui. Both functions choose with the test side == Side::Gui, so anything that is not Gui lands on the audio slot, and Side::Library silently becomes an alias of Side::Audio. The header describes the fallback of find as the driver creating an object "of that side" on this thread, and for Library the present code does not keep that promise.

Two cases show the effect. Suppose driver A is marked for Side::Audio on a thread and nothing is marked for Side::Library. Today creating(Side::Library) returns A; with a separate slot it returns null. Now suppose driver B is then marked for Side::Library on the same thread. Today that overwrites t_creatingAudio, so creating(Side::Audio) returns B, although A is still the one creating an audio object. With a separate slot, Audio still gives A and Library gives B.

I want a third thread_local pointer and one small function that maps a Side to its slot by reference, used by both setCreating and creating. Extending the two conditional expressions would also work, but then the same three-way choice would stand twice, and the writer and the reader could drift apart. A switch that names every enumerator also lets a compiler with the right warning enabled point at this spot if Side ever grows. Refusing Library outright would be wrong, because the interface takes any Side and CreatingScope passes its side straight through.

Audio and Gui keep the slots they have, so callers using those sides get the same answers as now. HostDriver opens a CreatingScope with its own side, which is probably always Audio or Gui; it is worth checking that nothing relies on Library meaning Audio. CreatingScope needs no change, since it saves and restores through the same two functions. A test should mark different drivers for all three sides on one thread, check that each side returns its own driver, and check that clearing Library leaves Audio marked.

@@ -43,9 +43,24 @@
     Guard &operator=(const Guard &) = delete;
 };
 
-// Each thread has its own slot, so two threads creating objects at once each see their own driver.
+// Each thread has its own slot for each side, so two threads creating objects at once each see
+// their own driver.
+thread_local HostDriver *t_creatingLibrary = nullptr;
 thread_local HostDriver *t_creatingAudio = nullptr;
 thread_local HostDriver *t_creatingGui = nullptr;
+
+// The calling thread's slot for `side`.
+HostDriver *&creatingSlot(Side side) noexcept {
+    switch (side) {
+    case Side::Library:
+        return t_creatingLibrary;
+    case Side::Gui:
+        return t_creatingGui;
+    case Side::Audio:
+        break;
+    }
+    return t_creatingAudio;
+}
 
 } // namespace
 
@@ -91,11 +106,11 @@
 }
 
 void ObjectRegistry::setCreating(Side side, HostDriver *host) noexcept {
-    (side == Side::Gui ? t_creatingGui : t_creatingAudio) = host;
+    creatingSlot(side) = host;
 }
 
 HostDriver *ObjectRegistry::creating(Side side) noexcept {
-    return side == Side::Gui ? t_creatingGui : t_creatingAudio;
+    return creatingSlot(side);
 }
 
 uint64_t ObjectRegistry::strayCallbacks() noexcept { return g_stray.load(); }
